The jelly tests do not check how strongly distance counts in the vertex weights, so a jelly that ignored its ViscosityFactor would still pass them. Pin down the weights for the default factor and for a higher one, because this setting shapes the wobble.

The present checks on the weights look at two special cases. A position exactly on point 0 gets full weight there and a plain zero elsewhere, and the centre vertex gets 0.125 from each of the eight points because it is equally far from all of them. Neither result depends on the exponent. KPJellyObject documents the weight as 1 / d^ViscosityFactor, normalised per row, but an implementation that always used 1 / d, or any other falling power of d, would satisfy both checks.

What is needed is a vertex with unequal distances to known points. The corner at index 1 of the square, (-1, 1, 0), serves well. Ring point 0 rests at (2, 0, 0) and ring point 2 at (0, 2, 0), so the squared distances are 10 and 2. Normalisation cancels out when I divide one weight by the other. With the default factor of 1 the ratio row[2] / row[0] should be the square root of 5, about 2.236, and with a factor of 2 it should be exactly 5. A factor that is ignored would give 2.236 in both cases, and the second check would fail.

I compare a ratio instead of repeating the whole weight formula in the test, since a copy of the formula could share a mistake with the code. I read the row from mVertexViscosityMap and do not call Weights for this, so the check also covers the rows that the mesh really uses. Those rows are probably built on the first frame, so the factor has to be set before Frames(1). The default case fits in the existing weights test, while the higher factor needs its own jelly and so its own test.

With a factor of 2 the special cases must still hold: the row sums to 1, the centre stays at 0.125 per point, and a position on point 0 follows it alone. The ratio is a quotient of floats, so I allow a tolerance of 1e-3, far below the gap between 2.236 and 5. The comment in Square() names the vertex indices that the tests rely on, and it has to mention index 1 as well, otherwise someone could reorder the vertices and break these checks without warning.

@@ -28,8 +28,8 @@
 std::shared_ptr<engine::Mesh> Square() {
   auto mesh = std::make_shared<engine::Mesh>();
   mesh->set_vertices({{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {1, -1, 0}, {0, 0, 0}});
-  // A fan of four triangles that share vertex 4. The tests rely on this vertex order: index 2 is
-  // the corner (1, 1, 0) and index 4 the centre.
+  // A fan of four triangles that share vertex 4. The tests rely on this vertex order: index 1 is
+  // the corner (-1, 1, 0), index 2 the corner (1, 1, 0) and index 4 the centre.
   mesh->set_triangles({0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0, 4});
   return mesh;
 }
@@ -118,6 +118,10 @@
   for (std::size_t r = 1; r < 8; ++r) EXPECT_EQ(rows[0][r], 0.f);
   // The centre vertex is equally far from all eight.
   for (float w : jelly->mVertexViscosityMap[4]) EXPECT_NEAR(w, 0.125f, 1e-6f);
+  // The corner (-1, 1, 0) is sqrt(2) from point 2 and sqrt(10) from point 0. The default factor of
+  // 1 weighs by 1 / d, so the nearer point counts sqrt(5) times as much.
+  const auto& corner = jelly->mVertexViscosityMap[1];
+  EXPECT_NEAR(corner[2] / corner[0], std::sqrt(5.f), 1e-3f);
 }
 
 TEST_F(JellyTest, CoincidentPointsShareAVertexOnThemWithoutNaN) {
@@ -146,6 +150,21 @@
   // spoiling the vertices.
   Frames(20);
   for (const Vector3& v : jelly->mMesh->vertices()) EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
+}
+
+TEST_F(JellyTest, AHigherViscosityFactorFavoursTheNearerPoint) {
+  KPJellyObject* jelly = Jelly(Vector3(0, 5, 0));
+  // Set before the first frame, so that the rows of the mesh are built with it.
+  jelly->ViscosityFactor = 2.f;
+  Frames(1);
+  const auto& corner = jelly->mVertexViscosityMap[1];
+  ASSERT_EQ(corner.size(), 8u);
+  // Now 1 / d^2: 1 / 2 for point 2 against 1 / 10 for point 0.
+  EXPECT_NEAR(corner[2] / corner[0], 5.f, 1e-3f);
+  EXPECT_NEAR(std::accumulate(corner.begin(), corner.end(), 0.0), 1.0, 1e-5);
+  // Equal distances and a position on a point give the same weights whatever the factor.
+  for (float w : jelly->mVertexViscosityMap[4]) EXPECT_NEAR(w, 0.125f, 1e-5f);
+  EXPECT_FLOAT_EQ(jelly->Weights({jelly->mReferencePoints[0].InitialPos})[0][0], 1.f);
 }
 
 TEST_F(JellyTest, MisnamedAndMissingPointsAreLoggedAndSkipped) {
